When a file system step fails while these runtime folder tests set up, the output blames the wrong thing or says too little. Several mkdir and chmod results are ignored, so the test goes on and reports that Prepare or the hub accepted a bad folder. A failed chown or symlink shows only -1 against 0, and a wrong folder mode appears in decimal. A failed setup or cleanup step should stop the test and name the call, the path and the system's reason, and mode mismatches should read in octal. What the tests demand of RuntimeFolder and Hub stays the same.

These tests build a folder in a particular bad state and then expect RuntimeFolder::Prepare or Hub::Start to refuse it. The refusal only means something if the bad state really exists on disk. In the three mode cases of the table, the lambdas call mkdir and chmod and drop both results. The hub test checks its mkdir but not the chmod that follows. A setup step can therefore fail without a word, and the expectations run against a folder that nobody intended.

Take the "world writable" case and suppose that chmod fails. The preceding mkdir asked for 0700, and a umask of 022 leaves that as it is, so the folder is private and Prepare is right to return its path. The present test then fails at the comparison of Prepare's result with the empty string, which reads as if Prepare had accepted a world-writable folder. With the result checked, the same run stops at the chmod and prints the call, the folder's path and the text for errno, for instance "Operation not permitted".

The hub test has the same weakness with a larger effect. If its chmod fails, the folder keeps mode 0700, Start has no reason to refuse it and probably succeeds. The output then consists of complaints about Start, Running and LastError, none of which is the cause. The hub is also one instance for the whole process, so it could stay running into later tests. Stopping before Start is called avoids both problems.

Some steps are checked already, but they say little. ASSERT_EQ on chown or symlink prints -1 and 0, which tells me that the call failed and not why. The chown test runs only as root, yet root inside a restricted container can still be denied the right to change owners. That situation deserves the words "Operation not permitted" next to the path, because the remedy lies in the environment and not in the code under test.

I want one small helper for this, CallSucceeded, which takes the call's result, its name and the path, and returns a gtest AssertionResult. It has to copy errno before anything else, since building the message can allocate and change it. The arguments beside the system call are a string literal and a reference to an existing std::string, so evaluating them does not disturb errno either. Appending strerror(errno) to every assertion would also work, but it repeats the same text many times and is easily forgotten in the next case.

ModeOf has a related fault: it turns a failed lstat into mode 0. No expected mode equals 0, so the check does fail, but the reason is lost. The values are also printed in decimal, so a folder of mode 0755 shows up as 493 against an expected 448. HasMode replaces it and reports "has mode 0755, expected 0700" for that folder. For a missing folder it reports the lstat failure with its reason. It still uses lstat, so a symbolic link is examined itself and not through its target.

The octal text needs some care. Streaming std::oct into an AssertionResult does not help, because gtest formats each streamed value through its own temporary message, so the base would not carry over to the next value. I therefore format the number as a string first, with QString::number and base 8, and put a leading zero in front. The Qt headers that the tests already use provide QString.

Making the folder with an exact mode occurs in the table, in the ownership test and in the hub test, so it belongs in the fixture as MakeFolder. It does mkdir and then chmod, both checked. The explanation about the umask moves there with it: under 022 a request for 0777 through mkdir alone would give 0755. The ownership test gains a chmod to 0700 that changes nothing about its intent, since the owner must still be the sole ground for refusal.

A fatal assertion returns only from the function that contains it. The present symlink case shows this: its ASSERT_EQ leaves the lambda, and the loop then calls Prepare anyway. With MakeFolder the same would happen in each test that uses it. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. In the table the SCOPED_TRACE comes before the call, so the output still names the case that could not be set up.

Cleanup between the rounds matters because all of them share one path. Today unlink and rmdir both run and both results are dropped, since one of them is expected to fail. If rmdir failed, the next mkdir would fail unnoticed and chmod would merely change the leftover folder. A single std::remove takes a file, a link or an empty folder, and its one result can be checked. A refused folder should still be there and empty, so the call should succeed in every round. On failure I stop the loop, because later rounds would start from a wrong state.

No expectation on the program's behaviour becomes weaker: each case still demands an empty result from Prepare and an error that contains the folder's path, the ownership test still looks for "another user", and the hub test still looks for "mode". The plain file case deserves a word, because env.WriteFile returns nothing to check. If the file was not written, the chmod after it fails with "No such file or directory", so checking that chmod covers the missing file too. The additional standard headers are those for errno, std::remove and std::strerror.

@@ -13,15 +13,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 using namespace platform::ipc;
 
 namespace {
 
-// Uses lstat, so a symbolic link reports its own mode and not that of its target. A path that
-// cannot be examined gives 0, which no expected mode here equals.
-mode_t ModeOf(const std::string& path) {
+// Passes when a system call returned 0; otherwise the failure names the call, the path and the
+// reason. errno is copied first, because building the message may change it.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+    const int reason = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
+std::string Octal(mode_t mode) { return "0" + QString::number(mode, 8).toStdString(); }
+
+// Uses lstat, so a symbolic link reports its own mode and not that of its target. A failure gives
+// both modes in octal, or the reason why the path could not be examined.
+::testing::AssertionResult HasMode(const std::string& path, mode_t expected) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    const auto examined = CallSucceeded(::lstat(path.c_str(), &st), "lstat", path);
+    if (!examined) return examined;
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has mode " << Octal(mode) << ", expected " << Octal(expected);
 }
 
 class RuntimeFolderTest : public ::testing::Test {
@@ -30,6 +48,14 @@
     // Built from env, so it must stay declared after it. The tests make the folder themselves or
     // let Prepare do it.
     std::string folder = env.RuntimeDir() + "/kivo";
+
+    // Makes the folder with exactly this mode. The chmod is there because mkdir's mode is reduced
+    // by the umask: under 022 a request for 0777 would give 0755. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void MakeFolder(mode_t mode) {
+        ASSERT_TRUE(CallSucceeded(::mkdir(folder.c_str(), 0700), "mkdir", folder));
+        ASSERT_TRUE(CallSucceeded(::chmod(folder.c_str(), mode), "chmod", folder));
+    }
 };
 
 }  // namespace
@@ -47,54 +73,56 @@
 TEST_F(RuntimeFolderTest, CreatesAMissingFolderPrivateToTheUser) {
     std::string error;
     EXPECT_EQ(RuntimeFolder::Prepare(&error), folder) << error;
-    EXPECT_EQ(ModeOf(folder), static_cast<mode_t>(0700));
+    EXPECT_TRUE(HasMode(folder, 0700));
     // Preparing again accepts what it made.
     EXPECT_EQ(RuntimeFolder::Prepare(&error), folder) << error;
 }
 
 TEST_F(RuntimeFolderTest, RefusesAFolderOthersCouldReachOrSwap) {
     const std::string elsewhere = env.Root() + "/elsewhere";
-    ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+    ASSERT_TRUE(CallSucceeded(::mkdir(elsewhere.c_str(), 0700), "mkdir", elsewhere));
     struct Case {
         const char* name;
         std::function<void()> make;
     };
-    // The modes are set with chmod because mkdir's mode is reduced by the umask: under 022 a
-    // request for 0777 would give 0755.
     const Case cases[] = {
-        {"world writable", [&] { ::mkdir(folder.c_str(), 0700); ::chmod(folder.c_str(), 0777); }},
-        {"group readable", [&] { ::mkdir(folder.c_str(), 0700); ::chmod(folder.c_str(), 0750); }},
-        {"other executable", [&] { ::mkdir(folder.c_str(), 0700); ::chmod(folder.c_str(), 0701); }},
-        {"symbolic link to a private folder", [&] { ASSERT_EQ(::symlink(elsewhere.c_str(), folder.c_str()), 0); }},
-        {"plain file", [&] { env.WriteFile(folder, "x"); ::chmod(folder.c_str(), 0600); }},
+        {"world writable", [&] { MakeFolder(0777); }},
+        {"group readable", [&] { MakeFolder(0750); }},
+        {"other executable", [&] { MakeFolder(0701); }},
+        {"symbolic link to a private folder",
+         [&] { ASSERT_TRUE(CallSucceeded(::symlink(elsewhere.c_str(), folder.c_str()), "symlink", folder)); }},
+        {"plain file",
+         [&] {
+             env.WriteFile(folder, "x");
+             ASSERT_TRUE(CallSucceeded(::chmod(folder.c_str(), 0600), "chmod", folder));
+         }},
     };
-    // All cases use the same path, so each round ends by removing what it made: unlink takes the
-    // link or file, rmdir the folder, and the call that does not fit simply fails.
+    // All cases use the same path, so each round ends by removing what it made, be it a link, a
+    // file or an empty folder. A leftover would spoil the next round, so failing to remove it ends
+    // the test.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         std::string error;
         EXPECT_EQ(RuntimeFolder::Prepare(&error), "");
         EXPECT_NE(error.find(folder), std::string::npos) << error;
-        ::unlink(folder.c_str());
-        ::rmdir(folder.c_str());
+        ASSERT_TRUE(CallSucceeded(std::remove(folder.c_str()), "remove", folder));
     }
 }
 
 TEST_F(RuntimeFolderTest, RefusesAFolderOfAnotherUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a folder away needs root";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(0700));
     // The mode stays 0700, so the owner alone can be the reason for the refusal. Root is user 0,
     // which makes 65534 another user.
-    ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(CallSucceeded(::chown(folder.c_str(), 65534, 65534), "chown", folder));
     std::string error;
     EXPECT_EQ(RuntimeFolder::Prepare(&error), "");
     EXPECT_NE(error.find("another user"), std::string::npos) << error;
 }
 
 TEST_F(RuntimeFolderTest, HubDoesNotStartInAnUnsafeFolder) {
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    ::chmod(folder.c_str(), 0777);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(0777));
     auto& hub = Hub::Instance();
     EXPECT_FALSE(hub.Start({}));
     EXPECT_FALSE(hub.Running());
